Several checks in the ad-call tests pass without proving what they claim. The later consent visit cannot fail, because it only asks that a running count has not gone down. The expectations for an unanswered consent question are skipped. The reduced menu's banner is checked as requested, not as drawn, and the menu without elements is tried only for showing. The loading test lets the ad close by itself, although it claims that the sequence does not wait for it. Make these checks able to catch the regressions they describe, without loosening any existing check.

The clearest fault is the last check of the consent test. It stores `net().initialize_calls()` in `calls`, loads the consent scene again and expects the count to be at least `calls`. The simulated network only counts calls upwards, so the comparison holds whatever the second visit does. The comment above it promises that a later visit starts the service at once, and nothing in the test verifies that promise.

Take the accepted answer and suppose that `calls` is 1 after the first visit. If the second visit starts nothing, the count stays 1 and `EXPECT_GE(1, 1)` passes. If `ConcentAndPolicy` stopped reading the stored answer but still closed the panel, the test would stay green. With the new lines the same regression leaves `initialize_calls() > calls` false while `c.starts` is true, so the check fails.

Replacing `EXPECT_GE` with `EXPECT_GT` is not enough. `InitializeAds` is documented to start the SDK once, and by then the service has been running for a second. A second visit in the same run therefore has probably nothing left to start, and a strict comparison would fail against correct code. The test has to reproduce the situation in which the stored answer matters, which is the next run of the game.

I model that run by destroying the present service, stepping one frame so that the destruction completes, and placing the service again as the fixture does at the beginning. The world and its preference store stay, so the saved answer stays as well. The step in between matters because later copies of the service remove themselves while one is alive. I could set `initialized` back to false by hand, but that would leave the other state of the old service in place.

Placing the service is already the job of the fixture's constructor, so I move that load into `place_service()` and call it from there. The constructor still forces the network state first, then loads the scene and steps once, so the other tests start as they do today. `restart_service()` belongs to the consent fixture, since only that test needs it.

After the restart I assert that `ads().initialized` is false and only then read `calls`. The assertion protects the test from becoming vacuous again: if the old service survived, its flag would still be true and the test would stop there. Reading the counter after the placement means that a call made by the service while it is being placed cannot be credited to the consent scene.

The second fault is the early `return` for a case that does not start the service. `ConsentCase` carries an expected `second_network` and `npa` for every row, but the absent answer leaves the test before either is compared. A wrong expectation in that row, or a service that treats silence as acceptance, would go unnoticed. This is the case where a mistake would matter most to the player.

No ad has to be loaded to check it. `CreateAdRequest()` is public and is documented to set `npa` to "1" unless the player accepted personalised ads, so the test can ask the service for a request directly. For the absent answer, the present lines compare nothing after the `return`. The new lines compare an unset consent flag and an `npa` of "1". For an accepted answer the extra is missing and the helper yields "none".

I keep the check on the recorded interstitial request, now under `if (c.starts)`, because it proves that the extra reaches the network and not only the object that the service builds. Both comparisons need the same lookup with its "none" fallback, so `npa_of()` holds it once. I also expect `ads().initialized` to equal `c.starts` after one second, which catches a start that arrives late in the unanswered case.

With the `return` gone, the next run applies to the unanswered case too. There the question must still be open and the service must still be left alone, so the panel check becomes `active("/Question")` equal to `!c.starts`. For both given answers this is the same demand as before, namely that the panel is closed. The panel is authored open on this visit, so the unanswered case proves that it stays open, not that the component opens it.

The consent scene is now loaded through `visit()`, which takes the authored state of the panel. The first visit still has it closed and the later one has it open. The only difference in the data is that the open panel says `"active": true` explicitly instead of relying on the default. Having one copy of the JSON keeps the two visits from drifting apart.

The two menu tests have smaller gaps of the same kind. The reduced menu's test reads only `statusOfBanner`, which is the state that was asked for, so a banner that never loads would pass. I let one second pass and then require `visible_banner()`, which means loaded and shown. The test of a menu without elements calls `ShowMenu()` only. `HideMenu()` hides the banner once per element, so with no elements it must leave a shown banner shown, and I add that direction.

The loading test says that the sequence does not wait for the ad, yet the simulated ad closes itself after its configured show time. If that time is below the two seconds the test then waits, a sequence that holds the scene change until the ad has closed could still arrive on time. With `set_auto_close(false)` nothing in the test closes the ad, so reaching scene 2 shows that the sequence went on without it. I do not also assert that the ad is still up in scene 2, because that would depend on what the shipped scene does with ads.

The main assumption to confirm is that the consent component calls the service from `on_start` when an answer is stored. The test's own comment says so, and the component is described as starting the service with the saved answer. I also rely on a newly placed service not starting by itself once an answer is stored, which is probable because the first visit already expects zero calls after placement. All of this goes through interfaces that the tests can already reach, so no production code has to change.

@@ -14,7 +14,10 @@
 struct AdCalls : test::FrontendTest {
     AdCalls() {
         h.world().device().force_reachability(NetworkReachability::ReachableViaLocalAreaNetwork);
-        // The first scene places the service before any main menu exists.
+        place_service();
+    }
+    /// The first scene places the service before any main menu exists.
+    void place_service() {
         load_as(
             0,
             R"({ "objects": [ { "use": "templates/services/ad_service.json", "name": "AdService" } ] })");
@@ -69,6 +72,9 @@
     ads().HideBanner();
     controller().ShowMenu();
     EXPECT_FALSE(banner_shown());
+    ads().showBanner();
+    controller().HideMenu();
+    EXPECT_TRUE(banner_shown());
 }
 
 TEST_F(AdCalls, TheReducedMenuStartsTheServiceAndShowsTheBanner) {
@@ -79,6 +85,8 @@
     h.step();
     EXPECT_GE(net().initialize_calls(), 1);
     EXPECT_TRUE(banner_shown());
+    h.seconds(1);
+    EXPECT_TRUE(net().visible_banner()) << "asked for, loaded and drawn";
 }
 
 struct ConsentCase {
@@ -88,33 +96,58 @@
     const char* npa;
 };
 
-struct ConsentToAds : AdCalls, ::testing::WithParamInterface<ConsentCase> {};
+struct ConsentToAds : AdCalls, ::testing::WithParamInterface<ConsentCase> {
+    /// Starts the scene that asks the question, with its panel authored open or closed.
+    void visit(bool panel_open) {
+        load_as(1, std::string(R"({ "objects": [ { "name": "Consent", "components": [ {
+            "type": "ConcentAndPolicy", "fields": { "consentPanel": "/Question" } } ] },
+            { "name": "Question", "active": )") +
+                       (panel_open ? "true" : "false") + " } ] }");
+        h.step();
+    }
+    /// As in the next run of the game: the store stays, and a service that has not been started
+    /// takes the place of the present one.
+    void restart_service() {
+        h.world().destroy(ads().object());
+        h.step();  // gone before the new one looks for a live service
+        place_service();
+    }
+    /// The request's "npa" extra, or "none".
+    static std::string npa_of(const AdRequest& request) {
+        auto npa = request.extras.find("npa");
+        return npa == request.extras.end() ? "none" : npa->second;
+    }
+};
 
 TEST_P(ConsentToAds, TheAnswerReachesTheServiceAndItsRequests) {
     const ConsentCase& c = GetParam();
-    load_as(1, R"({ "objects": [ { "name": "Consent", "components": [ { "type": "ConcentAndPolicy",
-        "fields": { "consentPanel": "/Question" } } ] }, { "name": "Question", "active": false } ] })");
-    h.step();
+    visit(false);
     EXPECT_EQ(net().initialize_calls(), 0) << "no answer yet: the panel leaves the service alone";
     auto& consent = h.get<ConcentAndPolicy>("/Consent");
     if (std::string(c.answer) == "accept") consent.Accept();
     if (std::string(c.answer) == "decline") consent.Decline();
     EXPECT_EQ(net().initialize_calls() > 0, c.starts);
-    if (!c.starts) return;
     h.seconds(1);
+    EXPECT_EQ(ads().initialized, c.starts);
     EXPECT_EQ(net().second_network_consent(), c.second_network);
-    const RecordedAdRequest* q = net().last_request(AdKind::Interstitial);
-    ASSERT_TRUE(q);
-    auto npa = q->request.extras.find("npa");
-    EXPECT_EQ(npa == q->request.extras.end() ? "none" : npa->second, std::string(c.npa));
+    EXPECT_EQ(npa_of(ads().CreateAdRequest()), std::string(c.npa));
+    if (c.starts) {
+        const RecordedAdRequest* q = net().last_request(AdKind::Interstitial);
+        ASSERT_TRUE(q);
+        EXPECT_EQ(npa_of(q->request), std::string(c.npa));
+    }
 
-    // A later visit finds the answer stored and starts the service at once.
+    // A visit in the next run finds the answer stored and starts the service at once; without
+    // an answer the question stays open and the service is left alone.
+    restart_service();
+    ASSERT_FALSE(ads().initialized) << "the new service has not been started yet";
     int calls = net().initialize_calls();
-    load_as(1, R"({ "objects": [ { "name": "Consent", "components": [ { "type": "ConcentAndPolicy",
-        "fields": { "consentPanel": "/Question" } } ] }, { "name": "Question" } ] })");
-    h.step();
-    EXPECT_FALSE(active("/Question"));
-    EXPECT_GE(net().initialize_calls(), calls);
+    visit(true);
+    EXPECT_EQ(active("/Question"), !c.starts);
+    EXPECT_EQ(net().initialize_calls() > calls, c.starts);
+    h.seconds(1);
+    EXPECT_EQ(ads().initialized, c.starts);
+    EXPECT_EQ(npa_of(ads().CreateAdRequest()), std::string(c.npa));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ConsentToAds,
@@ -128,6 +161,8 @@
     load_as(4, R"({ "objects": [ { "name": "Loading", "components": [ { "type": "Loading",
         "fields": { "LoadingObj": "/Loading/Overlay" } } ], "children": [ { "name": "Overlay", "active": false } ] } ] })");
     h.step();
+    // Nothing closes the ad, so a sequence that waited for it would never reach its target.
+    net().set_auto_close(false);
     h.get<Loading>("/Loading").LoadingScreen(2, 2);
     h.seconds(1.95f);
     EXPECT_FALSE(net().showing());
